The check that the program runs on after one window replaces another is weak. Its idle countdown can start while the action is still running, it passes even if no board opens, and it never finishes a game inside the event loop. It should cover opening the Novice board and returning to the menu, with a countdown that leaves the action's running time out.

runProgram queues two zero timers: the first runs the action, the second starts the 500 ms idle countdown. The comment there promises that the action's own running time does not count, but being second in the queue only guarantees that if the action never handles queued events itself. Helpers such as openLevel and playToTheEnd probably do handle them, since they have to wait for a window to appear or a message to be dismissed. The second call can then run in the middle of the action.

Take an action that handles events as it goes and needs 700 ms. Under the present lines the countdown can begin near the start and run out at about 500 ms, so exit(1) is requested before the action is done. If I call the action and then idle.start(500) in the same queued function, the countdown begins at 700 ms and runs out at about 1200 ms. An action that ends the program still gives 0, because exit has already been requested when the countdown starts. A longer interval would only move the limit, so I prefer tying the countdown to the action's return.

TheProgramRunsOnWhileAWindowIsOpen has a gap of its own. It discards the result of openLevel and checks only for 1 and for ended() being false. If the click opened nothing, the menu would stay up and both checks would still pass. Comparing shownWindows() with Form1 after the run closes that gap. I make it an ASSERT_EQ, because playing on without the board makes no sense.

The way back matters as well: a finished game closes its board before the menu opens, so for a moment no window is open. A wrongly timed quit takes effect only while an event loop runs, so playToTheEnd belongs inside runProgram too, with 1 and then Form3 expected. I keep to the Novice board, because each run that does not end the program waits out the 500 ms.

@@ -39,14 +39,16 @@
 // Runs the event loop as the program does, with the action as its first event; 0 if the program
 // ended, 1 if it was still running once nothing was left to do.
 int runProgram(const std::function<void()>& action) {
-    // Queued rather than called here: QCoreApplication::exit has no effect before exec has
-    // started, so an action that ends the program must run inside the loop.
-    QTimer::singleShot(0, action);
     QTimer idle;
     QObject::connect(&idle, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    // The countdown is started by a second zero timer, behind the action, so the action's own
-    // running time does not use up the 500 ms.
-    QTimer::singleShot(0, [&idle] { idle.start(500); });
+    // Queued rather than called here: QCoreApplication::exit has no effect before exec has
+    // started, so an action that ends the program must run inside the loop. The countdown starts
+    // once the action has returned; queued on its own, it could start in the middle of an action
+    // that handles queued events itself, and the action would use up the 500 ms.
+    QTimer::singleShot(0, [&action, &idle] {
+        action();
+        idle.start(500);
+    });
     return QCoreApplication::exec();
 }
 
@@ -112,6 +114,11 @@
     RecordingApplication app;
     app.application->start();
     EXPECT_EQ(runProgram([] { openLevel(kMenuLevels[0]); }), 1);
+    ASSERT_EQ(shownWindows(), QStringList{"Form1"});
+    // The board closes before the menu opens; with the loop running, a quit at that moment would
+    // take effect.
+    EXPECT_EQ(runProgram([] { playToTheEnd(QStringLiteral("Form1")); }), 1);
+    EXPECT_EQ(shownWindows(), QStringList{"Form3"});
     EXPECT_FALSE(app.application->ended());
 }
 
